The monster's pictures mix up which side of it we are looking at. Walking up, away from us, it still shows two complete eyes with pupils and angry brows on the back of its head, although only the tops of the eyes should be visible over it. Walking down, it wears the spots of its back across its front, and its brows slope outward, so it looks worried instead of angry. Make each view show the right side: the back spotted, the face without spots, the brows angry from the front. The profile should keep its face and carry spots on its rear half only.

The painter gets the direction as dx and dy, one of which is 0, and it has to decide from them what a viewer sees. With dy at 1 that is the face, with dy at -1 the back, and with dx at 1 or -1 a profile. The present code makes that decision properly for the mouth, which sits inside a `dy >= 0` test, and for the belly patch, which has the same condition. The eyes, the brows and the spots do not follow it, and that is the common cause of the three faults.

The eyes are the clearest case. The comment above them says that seen from behind only their tops show, but all the code does for `dy < 0` is set eyeY to `top + 6`. The loop then paints the full ellipse with its vertical radius of 4.6, so the white runs from 1.4 to 10.6 units below top. The red circle, the pupil, the highlight and the brow follow as they do from the front. Since all of this is painted after the body, nothing covers it, and the monster walking away seems to look at us from the back of its head.

The brows are wrong in the front view only. The capsule starts at `x - 3.6f * side`, which is the end nearer the middle of the face, at height `eyeY - 5.4f`, and ends on the outer side at `eyeY - 4.0f`. Rows grow downward, so the inner end is the higher one, and that slope reads as worry. An angry brow drops toward the nose. In profile the same expression happens to come out right, because the loop skips the eye whose side is -dx. For the remaining eye side equals dx, so the lower end is the leading one.

Taking the right eye from the front, with side at 1, the present capsule runs from 3.6 units left of the eye's centre at 5.4 above it to 2.8 units right of it at 4.0 above. I want the two heights exchanged: 2.8 right at 5.4 above, and 3.6 left at 4.0 above. For the profile I keep the offsets that the present factors produce, which are 2.16 behind the eye and 0.56 ahead of it. Naming the two ends low and high states the intent directly, whereas another sign inside the nested conditionals would be easy to misread again.

For the back view I see two ways to let only the tops show. One is to clip the eye shapes against the head after the body is painted, with `sdf::intersect` and some form of the head's outline. The other is to rely on painting order, which the horns already do: their comment puts them behind the head. I prefer the order. The whites go down first, then the horns, then the body, and the head hides whatever lies below its crown, even while it squashes. The horns also pass in front of the eyes, which is right when the face points away from the viewer.

That ordering needs a new eye height. At `top + 6` the whites would begin 1.4 units below top, and the head would probably cover them almost entirely, since its crown at 5.2 units from the middle should lie only about one unit below top. With the centre at `top + 2` the ellipse begins 2.6 units above top, which leaves a visible cap of roughly three to four pixels at one pixel per unit. The horn tips are at `by - 7.0f` with by at `top + 4`, so they reach 3 units above top. The eyes therefore stay just below the highest point that the sprite already has, and the cell needs no more room.

Once the eye tops are painted early, everything after the body belongs to the face. A single return for `dy < 0` at that point covers the eyes, the brows and the mouth together. The mouth's own `dy >= 0` test is then always true, so I drop it and leave the mouth one level shallower, with its numbers as they are. The white's colour, its radii and the 5.2 units between the middle and an eye are now needed in two places, so they become constants.

The spots are announced as lying on its back, yet their test looks only at the noise and the distance to the spot's centre, so they appear in every view. I add a condition on the centre px: the spot counts when dy is negative, or when `(px - cx) * dx` is negative. Testing the centre and not the pixel keeps each spot whole instead of slicing it at the middle line.

A spot centred 3 units right of cx shows how this works out. From the front dx is 0, the product is 0, and the spot goes away, where today it darkens the body. Moving right the product is 3, so it goes away there too, because that is the leading half. Moving left the product is -3 and the spot stays on the rear half. From behind it always stays. The noise calls keep their seeds, so the spots that remain are where they are now.

A test that paints the atlas could pin this down on the sprites numbered from `SPRITE_MONSTER_UP` and `SPRITE_MONSTER_DOWN`. The upward frames should contain no red iris pixels and should have white near the top of the cell, and in the downward frames the brow should be lower at its inner end than at its outer end. `drawMonster` keeps its signature, so the call in mkatlas is unaffected. If a painted atlas is stored anywhere, it probably has to be produced again for the game to show the new pictures, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The monster: a horned purple blob that ripples along on its skirt, eight
-// frames for each of the four directions, its eyes on where it is going.
+// frames for each of the four directions, its eyes on where it is going. The
+// face shows from the front and in profile, the spots of its back from behind
+// and on the rear half in profile.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,9 @@
 const Rgb SKIN = rgb(150, 58, 196);
 const Rgb BELLY = rgb(214, 150, 236);
 const Rgb HORN = rgb(250, 226, 160);
+const Rgb EYE = rgb(252, 252, 240);
+const float EYE_SIDE = 5.2f;  // from the middle of the head to either eye
+const float EYE_RX = 3.9f, EYE_RY = 4.6f;
 
 // dx, dy: the way it moves (one of them 0)
 void paintMonster(Layer& l, int frame, float dx, float dy)
@@ -31,6 +36,11 @@
         float edge = bottom + 1.8f * std::sin((x - cx) * 0.75f + p * 2 * (dx >= 0 ? 1 : -1));
         return std::max(d, y - edge);
     };
+    if (dy < 0) {
+        // seen from behind only the tops of its eyes show: the head hides the rest
+        for (float side : {-1.0f, 1.0f})
+            fill(l, sdf::ellipse(cx + side * EYE_SIDE, top + 2, EYE_RX, EYE_RY), EYE);
+    }
     // horns behind the head
     for (float side : {-1.0f, 1.0f}) {
         float bx = cx + side * 7.5f, by = top + 4;
@@ -41,42 +51,42 @@
         Rgb c = shadeSoft(SKIN, x, y, cx - 3, top + 11, 17, 0.35f);
         float belly = std::hypot((x - cx - dx * 3) / 7.5f, (y - 27) / 7.0f);
         if (belly < 1 && dy >= 0) c = mix(c, BELLY, 0.55f * (1 - belly * belly));
-        // spots on its back
+        // spots on its back: none from the front, the rear half in profile
         int sx = int(std::floor(x / 6)), sy = int(std::floor(y / 6));
         if (hashNoise(sx, sy, 141) > 0.7f) {
             float px = sx * 6 + 1.5f + 3 * hashNoise(sx, sy, 142), py = sy * 6 + 1.5f + 3 * hashNoise(sx, sy, 143);
-            if (std::hypot(x - px, y - py) < 1.4f) c = scale(c, 0.78f);
+            bool onBack = dy < 0 || (px - cx) * dx < 0;
+            if (onBack && std::hypot(x - px, y - py) < 1.4f) c = scale(c, 0.78f);
         }
         return c;
     });
-    // eyes look where it goes; seen from behind only their tops show
-    float ex = dx * 3.2f, ey = dy * 2.0f;
-    float eyeY = top + 10 + ey;
-    if (dy < 0) eyeY = top + 6;
+    if (dy < 0) return;  // the rest is its face, turned away from us
+
+    // eyes look where it goes
+    float ex = dx * 3.2f, eyeY = top + 10 + dy * 2.0f;
     for (float side : {-1.0f, 1.0f}) {
         if (dx != 0 && side == -dx) continue;  // the far eye hides in profile
-        float x = cx + ex + side * (dx != 0 ? 0 : 5.2f);
-        float rx = dx != 0 ? 3.6f : 3.9f, ry = 4.6f;
-        fill(l, sdf::ellipse(x, eyeY, rx, ry), rgb(252, 252, 240));
+        float x = cx + ex + side * (dx != 0 ? 0 : EYE_SIDE);
+        float rx = dx != 0 ? 3.6f : EYE_RX;
+        fill(l, sdf::ellipse(x, eyeY, rx, EYE_RY), EYE);
         fill(l, sdf::circle(x + dx * 1.6f, eyeY + dy * 2.0f + 0.4f, 2.0f), rgb(200, 30, 40));
         fill(l, sdf::circle(x + dx * 1.9f, eyeY + dy * 2.3f + 0.4f, 1.1f), rgb(16, 10, 20));
         fill(l, sdf::circle(x + dx * 1.2f - 0.8f, eyeY + dy * 1.6f - 0.6f, 0.6f), rgb(255, 255, 255));
-        // an angry brow
-        fill(l, sdf::capsule(x - 3.6f * side * (dx != 0 ? 0.6f : 1), eyeY - 5.4f, x + 2.8f * side * (dx != 0 ? 0.2f : 1),
-                             eyeY - 4.0f, 0.9f),
-             scale(SKIN, 0.45f));
+        // an angry brow drops toward the nose: at its inner end from the
+        // front, at its leading end in profile
+        float low = dx != 0 ? 0.56f * dx : -3.6f * side;
+        float high = dx != 0 ? -2.16f * dx : 2.8f * side;
+        fill(l, sdf::capsule(x + high, eyeY - 5.4f, x + low, eyeY - 4.0f, 0.9f), scale(SKIN, 0.45f));
     }
-    if (dy >= 0) {
-        // a mouth full of teeth, wider when it opens every other step
-        float open = 1.4f + 1.2f * std::fabs(std::sin(p));
-        float mx = cx + dx * 4.5f, my = top + 19 + dy * 1.5f;
-        float mw = dx != 0 ? 3.6f : 6.0f;
-        fill(l, sdf::ellipse(mx, my, mw, open), rgb(70, 10, 30));
-        for (int i = -1; i <= 1; i += 2)
-            fill(l, sdf::polygon({mx + i * mw * 0.45f - 1.1f, my - open + 0.2f, mx + i * mw * 0.45f + 1.1f,
-                                  my - open + 0.2f, mx + i * mw * 0.45f, my - open + 2.4f}),
-                 rgb(255, 255, 245));
-    }
+    // a mouth full of teeth, wider when it opens every other step
+    float open = 1.4f + 1.2f * std::fabs(std::sin(p));
+    float mx = cx + dx * 4.5f, my = top + 19 + dy * 1.5f;
+    float mw = dx != 0 ? 3.6f : 6.0f;
+    fill(l, sdf::ellipse(mx, my, mw, open), rgb(70, 10, 30));
+    for (int i = -1; i <= 1; i += 2)
+        fill(l, sdf::polygon({mx + i * mw * 0.45f - 1.1f, my - open + 0.2f, mx + i * mw * 0.45f + 1.1f,
+                              my - open + 0.2f, mx + i * mw * 0.45f, my - open + 2.4f}),
+             rgb(255, 255, 245));
 }
 
 } // namespace
